The agent converts each event into a record it keeps per event kind, and the conversion promises that such a record's texts and lists keep their buffers, so that a storm of events hardly allocates. The tests of reused records compare values only. A conversion that rebuilds its strings and argument lists for each event would still pass, and the hot path would slow down unnoticed. For exec and fork messages, the tests should also fail when process texts, arguments or environment entries that fit leave the buffers the record already holds.

The hot path here is the form of makeEsMessage that writes into an existing record. Conversion.h states two things about that form: the outcome equals the returning form's, and the record's texts and lists keep their buffers. The second statement is the whole reason the form exists, because the agent keeps a record per event kind and converts each event into it.

The present test of reused records checks only the first statement. It walks a list of messages forward and backward, converts each into the same record and compares the result with agent::makeEsMessage(message). That comparison is by value. A converter that threw the old contents away and built fresh strings and vectors would give equal records, so the test would stay green while each exec event paid for its allocations again.

The exec list test has the same limit. It converts each case once into a new record and compares args, envs and the target. None of its checks touch a record that already holds those lists, although exec is the kind with the most text to copy and therefore the one where a lost buffer costs most.

What I want to observe is whether memory is kept. Counting allocations by replacing the global operator new would be the direct way, but it affects the whole test binary and would also count what the builder, the capture and the test framework allocate. Measuring time would be noisy and would need a threshold that nobody can justify. Comparing addresses is local and deterministic: if a string or vector keeps its buffer, data() returns the same pointer before and after the conversion.

So I add a helper, bufferAddresses, that collects those pointers from a record. It takes signingId, teamId and the executable path of the acting process and of the fork child or exec target, and for args and envs the address of the list plus the address of each entry. For a short string kept inside the string object, data() points into that object, so its address is stable as long as the vector around it is. Short and long texts therefore need no separate treatment.

The helper leaves out the hash and the time texts. Those are formatted rather than copied from a token, and for dates the declared function, isoDateString, returns a new string, so the converter probably passes through a temporary there. I do not want a check that rests on how that is done. The names, paths and lists vary in length from event to event, and they are the texts this check is about.

The address check is one-sided, and I accept that. If a converter freed a buffer first and the allocator handed the same block straight back, the pointers would match and the loss would go unseen. The more likely regression builds a new long string or list while the old one is still alive and then moves it in, and that gives a different address. In the other direction, a conversion that really writes into the held buffers cannot fail the check.

The first use is in the two existing loops. In the exec list test, each case copies its converted record, converts the same message into the copy, and expects equal values and equal addresses. In the mixed reuse loop, each message is converted a second time into the record that just received it. The first conversion there may legitimately allocate, because the previous message can be of another kind or have smaller texts. The second one has no such excuse, so that is where the addresses are compared.

Repeating the same message is not enough, because real events differ in length. A converter could keep a buffer only when the length matches. The next test therefore starts an exec record and a fork record with texts of 200 bytes and then converts an empty text, "id", two bytes that are not UTF-8, 120 bytes and 200 bytes again. For exec, each message has three arguments and three environment entries, so the helper returns 14 addresses: six for the two processes and four for each list. For fork it returns six.

Take the step from the empty text to "id". With the value comparison alone, a converter that built a new args vector would produce {"id", "id", "id"}, equal to the fresh record, and pass. With the address comparison, the list pointer and its entry pointers differ from the held ones and the check fails. A converter that assigns in place gives the same three texts and the same 14 addresses. The invalid bytes read "unknown", seven characters, which also fit in the held buffer.

The number of arguments changes too, and there the entry addresses cannot all be compared, since entries beyond the new end are destroyed. I test this on execStrings directly: five entries of 100 bytes, then two entries, then the five again. The vector's own address must hold throughout, because its capacity was already enough for five. The first two strings must hold as well, because they exist at each step. The values are asserted first, so a wrong list size stops the test before list[1] is read.

None of the existing comparisons change, and the converter itself stays as it is, since these checks pin what its header already promises. The comment above the mixed reuse test mentions values only, so it gains the buffer rule, as does the summary at the top of the file. What the tests should catch from now on is a rewrite of the conversion that is correct by value but allocates for texts the record already has room for.

@@ -1,4 +1,5 @@
-// Whole messages: dispatch by event type, the event members, and the log lines.
+// Whole messages: dispatch by event type, the event members, the log lines, and the buffers a
+// reused record keeps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,31 @@
   platform::log::Capture capture;
   model::EsMessage record = agent::makeEsMessage(message);
   return {std::move(record), capture.lines()};
+}
+
+// Where the token texts and the lists of a process event live in memory. A conversion that writes
+// into the buffers a record already holds leaves each address as it was; one that builds a new
+// text or list beside the old one does not.
+std::vector<const void*> bufferAddresses(const model::EsMessage& m) {
+  std::vector<const void*> out;
+  const auto addProcess = [&out](const model::EsProcess& p) {
+    out.push_back(p.signingId.data());
+    out.push_back(p.teamId.data());
+    out.push_back(p.exectuable.path.data());
+  };
+  const auto addList = [&out](const std::optional<Strings>& list) {
+    if (!list) return;
+    out.push_back(list->data());
+    for (const std::string& text : *list) out.push_back(text.data());
+  };
+  addProcess(m.process);
+  if (m.fork) addProcess(m.fork->child);
+  if (m.exec) {
+    addProcess(m.exec->target);
+    addList(m.exec->args);
+    addList(m.exec->envs);
+  }
+  return out;
 }
 
 // Listed here independently of the converter's table, so a row pointing at the wrong member
@@ -358,6 +384,12 @@
     // the target was used and not the acting process.
     EXPECT_EQ(r.exec->target, agent::makeEsProcess(*b.exec().target)) << c.name;
     EXPECT_EQ(r.exec->target.pid, 2003) << c.name;
+    // A record that already holds these lists takes them again without moving any of them.
+    model::EsMessage reused = r;
+    const std::vector<const void*> held = bufferAddresses(reused);
+    agent::makeEsMessage(b.message(), reused);
+    EXPECT_EQ(reused, r) << c.name;
+    EXPECT_EQ(bufferAddresses(reused), held) << c.name;
   }
 }
 
@@ -782,7 +814,8 @@
 }
 
 // The agent converts every event into a record it keeps per kind; a record that held anything
-// before must come out exactly as a fresh conversion of the same message.
+// before must come out exactly as a fresh conversion of the same message, and the same message
+// once more must stay in the buffers the record has by then.
 TEST(ReusedRecord, ConvertingIntoAnyEarlierRecordEqualsAFreshConversion) {
   // A mix of messages with more or fewer arguments, nulled pointers, an unhandled type (9999), and
   // each kind both plain and with its event data nulled. Whatever one message left in the record,
@@ -830,8 +863,64 @@
       agent::makeEsMessage(message, reused);
       // The reused record must equal a conversion into a fresh record, field for field.
       EXPECT_EQ(reused, agent::makeEsMessage(message));
+      // The first conversion may have had to allocate; the repeat finds room for everything.
+      const std::vector<const void*> held = bufferAddresses(reused);
+      agent::makeEsMessage(message, reused);
+      EXPECT_EQ(bufferAddresses(reused), held);
     }
   }
 }
 
+// An exec or fork message whose process texts, and for exec three arguments and three environment
+// entries, all hold `text`.
+EsMessageBuilder messageOfTexts(es_event_type_t type, const std::string& text) {
+  EsMessageBuilder b(type);
+  const bool isExec = type == ES_EVENT_TYPE_NOTIFY_EXEC;
+  for (es_process_t* p : {b.message().process, isExec ? b.exec().target : b.fork().child}) {
+    p->signing_id = b.token(text);
+    p->team_id = b.token(text);
+    p->executable->path = b.token(text);
+  }
+  if (isExec) {
+    b.setArgs({text, text, text});
+    b.setEnvs({text, text, text});
+  }
+  return b;
+}
+
+// Events of one kind differ in length; whatever fits must go into the buffers already there.
+TEST(ReusedRecord, TextsThatFitStayInTheBuffersTheRecordHolds) {
+  const std::string longest(200, 'x');
+  for (auto type : {ES_EVENT_TYPE_NOTIFY_EXEC, ES_EVENT_TYPE_NOTIFY_FORK}) {
+    EsMessageBuilder first = messageOfTexts(type, longest);
+    model::EsMessage reused = agent::makeEsMessage(first.message());
+    const std::vector<const void*> held = bufferAddresses(reused);
+    for (const std::string& text :
+         Strings{"", "id", "\xff\xfe", std::string(120, 'y'), longest}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << text.size() << " bytes");
+      EsMessageBuilder b = messageOfTexts(type, text);
+      agent::makeEsMessage(b.message(), reused);
+      EXPECT_EQ(reused, agent::makeEsMessage(b.message()));
+      EXPECT_EQ(bufferAddresses(reused), held);
+    }
+  }
+}
+
+// Entries past the new end go away, but the list and the texts present throughout stay in place.
+TEST(ReusedRecord, AListThatShrinksAndGrowsBackKeepsItsBuffer) {
+  EsMessageBuilder b(ES_EVENT_TYPE_NOTIFY_EXEC);
+  const Strings many(5, std::string(100, 'm'));
+  const Strings few = {"ls", std::string(60, 'f')};
+  b.setArgs(blockTokens(b, many));
+  Strings list = agent::execStrings(b.exec(), es_exec_arg_count, es_exec_arg);
+  ASSERT_EQ(list, many);
+  const std::vector<const void*> held = {list.data(), list[0].data(), list[1].data()};
+  for (const Strings& texts : {few, many}) {
+    b.setArgs(blockTokens(b, texts));
+    agent::execStrings(b.exec(), es_exec_arg_count, es_exec_arg, list);
+    ASSERT_EQ(list, texts);
+    EXPECT_EQ((std::vector<const void*>{list.data(), list[0].data(), list[1].data()}), held);
+  }
+}
+
 }  // namespace
